The update manager tests have canned manifests for an up-to-date build and for an available update, and both hold a release for this build. A valid manifest whose release is for another platform has no test, although the manager reports it with its own state. Please cover that result: on a first check, when read back from the state file, when a manual retry comes too early, when it replaces an update on show, and when a later check fails. Treating it as a failure, or leaving a withdrawn update on offer, should make a test fail.

The fixture keeps two ready-made manifests. `upToDateManifest` lists version 0.19.1, which is the version the test configuration has installed, and `updateManifest` lists the default `ReleaseFields`, which is 0.20.0-beta.1 for the beta channel on linux. Both contain a release that applies to the configured build. So a test that picks one of these two reaches `upToDate` or `updateAvailable`, and neither manifest leads to the third outcome of a valid manifest.

That third outcome is `UpdateState::noCompatibleRelease`, which is documented as a valid manifest in which no release applies to this build. It lies between the other cases in an awkward way. Like an up-to-date result, it is a success and should be stored with its time. Like a failure, it has no release to offer. A change in the manager could easily move it to the wrong side, and I want the tests to notice.

The simplest input for it is the default release with its platform changed to "windows", because the test configuration says linux. `ReleaseFields::text` already replaces one field, so the manifest is a single expression beside the other two. I prefer the platform to the channel: whether a beta build also accepts a stable release is a policy question that I would have to check first. I also avoid an empty release list, since the manager might consider it invalid.

With a negative result there is a danger that the test passes for the wrong reason. A manifest that matches nothing because of a mistake in it looks much like one that matches nothing because of the platform. I therefore run the same text with `config.platform` set to "windows" and expect `updateAvailable`, the usual text and version 0.20.0-beta.1. The two tests differ in the configured platform alone, so together they show that the platform decides the result.

The same few facts have to hold wherever this result appears: the state, an empty release, the time of the last success and a cleared `checking` flag. I put them in one static helper of the fixture, `expectNoMatch`, which takes the status and the expected success time. `ReleaseInfo` is documented as filled only when an update is available, so the empty version and the empty update URL follow from the interface. The exact message is not known to me from the interface, so I do not assert a wording for it.

The first check is the basic case. With the fake clock at 1700000000000 and the new manifest queued, the status should be `noCompatibleRelease` with a last success of 1700000000000. The state file should hold that same number as both attempt and success time, together with the exact manifest text. If the manager treated the outcome as a failure, the stored success time would remain 0 and the manifest would be empty, so these checks would fail.

Reading the result back is a separate path, because no fetch takes place. I write a state file whose attempt and success are both one hour old and whose manifest is the new one. The manager should then fetch nothing and show the result with the success time of an hour ago. A manager that accepted cached text only when it contained a matching release would show something else here.

The same test can also prove that the cached result does not hold back the next daily check. The attempt lies 3600000 ms before the start, and advancing the clock by `day - hour`, which is 82800000 ms, makes its age 86400000 ms. That equals `checkIntervalMs`, so an automatic request is due. I queue `updateManifest` and expect one fetch and `updateAvailable`. This is what happens when a release for this platform is published later.

The manual limit is worth a case as well. The existing test ends 61 s after its first attempt, with a second fetch and an available update. I continue from there: another full minute allows a third fetch, which brings the manifest without a match. One second later a manual request comes too early, so the fetch count should stay at 3. The message becomes the request to wait a minute, while the state and the success time must still describe the last result.

For a user, the withdrawal of an update matters most. Today the test of an available update ends by checking that its manifest is still in the state file after the failures. That is right for failures, but a valid answer without a matching release is new information. The server no longer offers the update to this platform, so the old version and its link should disappear. With only the present checks, a manager that kept the update in this case too would still pass this test.

So after the failures I queue the new manifest, move the clock on by 61 s and request a manual check. Under the present lines the test ends with `updateManifest` in the file. With the added steps it must go on to `noCompatibleRelease`, an empty release, a success time equal to the current clock and `noMatchManifest` in the file. I also check that the message lacks `keptSuffix`, because nothing from an earlier result is on show any more.

The opposite order needs a test too, namely a failure after a result without a match. I queue a 503 response two minutes after the first check. The attempt time in the file should move to 1700000120000, while the success time stays at 1700000000000 and the manifest stays as it was. An automatic request one second later is not due, so the cached result should come back with its original success time and without a third fetch.

In that test I deliberately do not assert the state between the failure and the next cycle. The private method `publishFailureKeepingUpdate` suggests that only an available update stays on show, so the state is probably `failed`, but for this particular result that still has to be checked. The stored data and the recovered status are the facts that a later process depends on, and they follow from the documented meaning of the state file.

An alternative would be to run every existing scenario over a table of manifests. I decide against it, because the scenarios expect different things from each result, and the rows would need flags that hide what is being checked. Short tests that share one helper are easier to read when they fail. They use the fake clock and the scripted transport as before, so they need no real waiting beyond the worker becoming idle.

@@ -92,7 +92,20 @@
         ASSERT_TRUE (test::waitForIdle (manager));
     }
 
+    /** Checks the status that a valid manifest without a release for this build leads to. */
+    static void expectNoMatch (const UpdateStatus& status, juce::int64 successTime)
+    {
+        EXPECT_EQ (status.state, UpdateState::noCompatibleRelease);
+        // The release is filled only for an available update, so nothing may be left of an earlier one.
+        EXPECT_TRUE (status.release.version.isEmpty());
+        EXPECT_TRUE (status.release.updateUrl.isEmpty());
+        EXPECT_EQ (status.lastSuccessTime, successTime);
+        EXPECT_FALSE (status.checking);
+    }
+
     const juce::String upToDateManifest = makeManifest ({ releaseWithVersion ("0.19.1") });
+    // Valid and newer, but for another platform than the linux of the test configuration.
+    const juce::String noMatchManifest = makeManifest ({ ReleaseFields().text ("platform", "windows") });
     const juce::String updateManifest = makeManifest ({ ReleaseFields() });
 
     test::TemporaryFolder folder;
@@ -141,6 +154,37 @@
 
     ASSERT_EQ (script->urls.size(), 1u);
     EXPECT_EQ (script->urls[0], config.manifestUrl);
+}
+
+TEST_F (UpdateManagerTest, AManifestWithoutAMatchingReleaseIsASuccess)
+{
+    const auto start = clock.get();
+    respond (noMatchManifest);
+    auto manager = makeManager();
+    ASSERT_TRUE (test::waitForIdle (*manager));
+    EXPECT_EQ (script->fetches(), 1);
+    expectNoMatch (manager->getStatus(), start);
+
+    // The manifest was valid, so it is stored like any other good one.
+    const auto stored = readUpdateStateFile (stateFile());
+    EXPECT_EQ (stored.lastAttempt, start);
+    EXPECT_EQ (stored.lastSuccess, start);
+    EXPECT_EQ (stored.manifest, noMatchManifest);
+}
+
+TEST_F (UpdateManagerTest, TheUnmatchedReleaseIsOfferedOnItsOwnPlatform)
+{
+    // The counterpart of the test above: the same text gives an update once the platform fits, so
+    // the platform alone is what kept it from matching there.
+    config.platform = "windows";
+    respond (noMatchManifest);
+    auto manager = makeManager();
+    ASSERT_TRUE (test::waitForIdle (*manager));
+
+    const auto status = manager->getStatus();
+    EXPECT_EQ (status.state, UpdateState::updateAvailable);
+    EXPECT_EQ (status.message, availableText);
+    EXPECT_EQ (status.release.version, "0.20.0-beta.1");
 }
 
 TEST_F (UpdateManagerTest, StateKeyNamesTheUpdateTarget)
@@ -209,6 +253,23 @@
     EXPECT_EQ (third->getStatus().state, UpdateState::upToDate);
 }
 
+TEST_F (UpdateManagerTest, ACachedManifestWithoutAMatchIsShownUntilTheNextCheck)
+{
+    const auto now = clock.get();
+    writeUpdateStateFile (stateFile(), { now - hour, now - hour, noMatchManifest });
+
+    auto manager = makeManager();
+    ASSERT_TRUE (test::waitForIdle (*manager));
+    EXPECT_EQ (script->fetches(), 0);
+    expectNoMatch (manager->getStatus(), now - hour);
+
+    // Exactly one day after the stored attempt, a release for this platform has been published.
+    respond (updateManifest);
+    checkAfter (*manager, day - hour, false);
+    EXPECT_EQ (script->fetches(), 1);
+    EXPECT_EQ (manager->getStatus().state, UpdateState::updateAvailable);
+}
+
 TEST_F (UpdateManagerTest, ARecentAttemptWithoutAResultAsksForAManualRetry)
 {
     // An attempt without success or manifest is what an interrupted check leaves behind. It still
@@ -253,6 +314,17 @@
     checkAfter (*manager, 2000, true);      // 61 s after the attempt
     EXPECT_EQ (script->fetches(), 2);
     EXPECT_EQ (manager->getStatus().state, UpdateState::updateAvailable);
+
+    respond (noMatchManifest);
+    checkAfter (*manager, minute, true);
+    EXPECT_EQ (script->fetches(), 3);
+    const auto lastSuccess = clock.get();
+
+    // A refused request leaves a result without a matching release on show as well.
+    checkAfter (*manager, 1000, true);
+    EXPECT_EQ (script->fetches(), 3);
+    expectNoMatch (manager->getStatus(), lastSuccess);
+    EXPECT_EQ (manager->getStatus().message, "Checked recently. Please wait a minute before retrying.");
 }
 
 TEST_F (UpdateManagerTest, AttemptTimesInTheFutureDoNotBlockChecks)
@@ -373,6 +445,14 @@
     // None of the failures touched the stored manifest, so a later process can still show the
     // update.
     EXPECT_EQ (readUpdateStateFile (stateFile()).manifest, updateManifest);
+
+    // A valid manifest without a matching release is no failure: the update has been withdrawn and
+    // must no longer be offered, neither here nor by a later process.
+    respond (noMatchManifest);
+    checkAfter (*manager, minute + 1000, true);
+    expectNoMatch (manager->getStatus(), clock.get());
+    EXPECT_FALSE (manager->getStatus().message.contains (keptSuffix));
+    EXPECT_EQ (readUpdateStateFile (stateFile()).manifest, noMatchManifest);
 }
 
 TEST_F (UpdateManagerTest, AnInvalidManifestFailsButKeepsTheCachedOne)
@@ -407,6 +487,28 @@
     EXPECT_EQ (status.state, UpdateState::upToDate);
     EXPECT_EQ (status.message, upToDateText);
     EXPECT_EQ (status.lastSuccessTime, start);
+}
+
+TEST_F (UpdateManagerTest, AFailureKeepsTheCachedManifestWithoutAMatch)
+{
+    const auto start = clock.get();
+    respond (noMatchManifest);
+    auto manager = makeManager();
+    ASSERT_TRUE (test::waitForIdle (*manager));
+
+    respond ("busy", 503);
+    checkAfter (*manager, 2 * minute, true);
+    EXPECT_EQ (script->fetches(), 2);
+
+    const auto stored = readUpdateStateFile (stateFile());
+    EXPECT_EQ (stored.lastAttempt, start + 2 * minute);
+    EXPECT_EQ (stored.lastSuccess, start);
+    EXPECT_EQ (stored.manifest, noMatchManifest);
+
+    // The next cycle, not due, brings back the cached result.
+    checkAfter (*manager, 1000, false);
+    EXPECT_EQ (script->fetches(), 2);
+    expectNoMatch (manager->getStatus(), start);
 }
 
 TEST_F (UpdateManagerTest, ACachedManifestThatNoLongerEvaluatesIsForgotten)
